KeptPresentStatColumn hands back a kept stat as long as the player's write count stands. If a setter changes one of the stat's input fields without raising that count, the pass silently gets an outdated value. Debug builds should stop with a message naming the stat and the player when such a value is about to be returned. Training and career appearances must stay irrelevant to physical stats. Release builds should behave as they do now.

KeptPresentStatColumn works a value out again only when slot.era differs from k.era or slot.writes differs from the player's current count. Otherwise it goes straight to returning slot.value. That is correct only if the count goes up with every write to a field the stat reads. Nothing in this function tests that assumption. It matters most for the physical stats: their columns are kept under PlayerStatWriteCounts.beyondGrowth, a separate count that a setter could forget even while it raises the ordinary one.

I want a debug check on the path where the slot is found current. Comparing slot.value with a freshly computed stat is the obvious option, but it has two weaknesses. A changed field often gives the same stat, so a missing count could go unnoticed for a long time. The result would also depend on the stat tables as well as on the record. Comparing the input fields tests exactly what the write count promises. So I keep a PlayerStatFields beside each slot, filled when the slot is filled, and compare it with what Player_ReadStatFields answers on a later hit. PresentStatSlot is declared in the header and is meant to stay compact, so the copies go into a parallel array in StatColumns, allocated per stat on first use like the slots.

A physical stat needs one exception. Its slot rightly stands while training or career appearances change, so CheckColumnSlot takes those two values from the kept copy before comparing. For stats below ABILITY_STATS all the fields count. The kept copy always exists when the check runs: a slot starts with an era of 0 while the columns' era starts at 1, so the first ask fills both the slot and its fields.

Take stat 12 of player 40, kept when his age was 24. If his age becomes 25 and beyondGrowth does not move, the present code finds the era and the count equal and returns the value for 24. With the check, a debug build finds 25 against 24, prints the message with stat 12 and player 40, and ends through FatalExit. If instead his training goes from 40 to 60 through the setter, beyondGrowth rightly stands, the training value is taken from the copy, and the kept value is returned as before. An ability stat's column follows the ordinary count, which that same write raises, so its slot is simply filled again.

Everything new sits under NDEBUG guards, so a release build keeps its memory use and its path through this function. The debug cost is one read of the player's fields per ask, plus the copies. PresentStatColumn answers a current slot inline in the header, so the check covers the asks that reach KeptPresentStatColumn. A test should pin down that a physical column survives a training write without stopping, and, as a debug-only death test, that an age altered directly in the record stops the next ask with the message.

@@ -321,8 +321,37 @@
   uint32_t rewrites = 0;  // PlayerStatWriteCounts.rewrites then
   int16_t playerCount = -1, totalCount = -1;
   std::unique_ptr<StatColumnSlot[]> slots[PLAYER_STATS_KEPT];
+#ifndef NDEBUG
+  std::unique_ptr<PlayerStatFields[]> fields[PLAYER_STATS_KEPT];  // the fields each slot was worked out from
+#endif
 };
 StatColumns gStatColumns;
+
+#ifndef NDEBUG
+// Debug builds keep the player's fields beside the slot just filled.
+void KeepColumnFields(StatColumns& k, int16_t player, int stat) {
+  std::unique_ptr<PlayerStatFields[]>& column = k.fields[stat];
+  if (!column) column = std::make_unique<PlayerStatFields[]>(MAX_PLAYERS);
+  Player_ReadStatFields(player, &column[static_cast<size_t>(player)]);
+}
+
+// Debug builds check a slot KeptPresentStatColumn finds current against the
+// record: the fields its stat reads must be those it was worked out from.
+void CheckColumnSlot(const StatColumns& k, int16_t player, int stat) {
+  const PlayerStatFields& kept = k.fields[stat][static_cast<size_t>(player)];
+  PlayerStatFields now;
+  Player_ReadStatFields(player, &now);
+  if (stat >= ABILITY_STATS) {  // a physical stat's slot stands through these two
+    now.careerApps = kept.careerApps;
+    now.training = kept.training;
+  }
+  if (!SameFields(now, kept)) {
+    std::printf("Kept column of stat %d, player %d: his fields were written without its write count going up\n", stat,
+                player);
+    FatalExit();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -564,6 +593,11 @@
     slot.value = KeptPresentStat(player, stat);
     slot.era = k.era;
     slot.writes = writes;
+#ifndef NDEBUG
+    KeepColumnFields(k, player, stat);
+  } else {
+    CheckColumnSlot(k, player, stat);
+#endif
   }
   return slot.value;
 }
